The sessions fuzz target writes out the same frame knowledge several times. The one-byte End test and the two-byte block address each appear twice, and the acknowledgement byte is a bare 0x06 in three places. The fuzz loop must also tell the checker and the session separately about received bytes, a frame that has left and a timer that ran out. If one half of a pair is forgotten, the checks judge the session on a wrong picture of the line. Each of these should be stated once, with the same promises checked and existing corpus inputs keeping their meaning.

The checker judges a session by what it knows of the line: whether the last frame has left, whether an acknowledgement came since, and which timers run. Today the fuzz loop keeps that knowledge up to date by hand. For received bytes it calls `check.Bytes` and then passes the same bytes to `session->OnBytes`. For a frame that has left it calls `check.FrameLeft` and then `session->OnFrameLeft`. For a timer it erases the entry from `check.running` and then calls `session->OnTimer`.

Nothing ties the two halves together. If a new case in the loop called only `session->OnBytes`, an acknowledgement would reach the session while `ackSince` stayed false, and the next block would trip `FUZZ_ASSERT(ackSince)` although the session did nothing wrong. If `OnFrameLeft` were forgotten instead, the checker would accept bytes that the session still treats as strays. Either mistake costs somebody a long look at the wrong code, so I want one call per event.

The checker already holds a reference to the session, so it is the natural owner of these pairs. `FrameLeft` and `Bytes` can note the event and then hand it on, and a small `TimeOut` does the same for a timer. I considered putting helpers beside the loop instead, but they would have to reach into the checker's state and would leave the half-updates callable. The line error and the port error have nothing to note beforehand, so they can go on calling `check.Run` directly.

The order inside the `Bytes` and `TimeOut` pairs matters and has to stay. `Bytes` reads `LineFaster()` before the session sees the bytes, because the session may learn from those very bytes that the line is fast. `TimeOut` has to erase the timer before `OnTimer` runs, since the returned actions may start the same timer again and that entry must survive. It takes the timer by value, so erasing the set element cannot invalidate what is then passed to the session.

The second repetition is in the frames themselves. The condition for a lone End byte stands in both `Sent` and `WriteAcknowledged`, the latter has the same shape again for 0x06, and both functions assemble the address from `frame[1]` and `frame[2]`. I give the acknowledgement a name next to `EndFrame` and add two small functions, one for a frame of exactly one given byte and one for the address. The size tests in front of the address stay with their callers, because they differ: `Sent` asks for at least 4 bytes and `WriteAcknowledged` for exactly 20.

Take a write frame of 20 bytes starting 0x57, 0x01, 0x20. Under the present lines `Sent` computes address 288 and `WriteAcknowledged` computes 288 / 16, which is block 18. With the shared function both still get 288, and the block is still 18, so `lastBlock` must be 17 beforehand as now. A frame holding only 0x45 counts as End in both places before and after, while a two-byte frame starting with 0x45 does not.

For the loop, take the default case while `left` is true. Today it builds a local 0x06, `Bytes` sets `ackSince`, and the session receives one byte through a pointer to that local. Under the new lines `check.Bytes({AckFrame}, in)` sets `ackSince` and the session receives one byte from the vector, with the same value and length. The vector lives until the call returns, and the actions are carried out within that call. An empty byte string in case 0 is still passed to neither side.

A fuzz target has one more thing to preserve, which is how it consumes its input. The length and bytes in case 0 and the timer index in case 1 are drawn with the same ranges and in the same order, before anything `Run` draws for an answer. A saved corpus entry therefore drives the same events as before. No new check is needed, since every assertion keeps its condition or an equivalent one. The useful confirmation is to replay an existing corpus for all four kinds of session and see that it still passes.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::uint8_t EndFrame = 0x45;
+constexpr std::uint8_t AckFrame = 0x06;
+
+// The frame is this one byte and nothing else.
+bool IsFrame(const std::vector<std::uint8_t>& frame, std::uint8_t byte) { return frame.size() == 1 && frame[0] == byte; }
+
+// The address a block's frame carries after its command byte.
+int BlockAddress(const std::vector<std::uint8_t>& frame) { return (frame[1] << 8) | frame[2]; }
 
 struct Checker {
     enum class Kind { Read, Write, Verify, Power } kind;
@@ -40,10 +47,19 @@
     bool awaitingAck = false, left = true, ackSince = false, interrupted = false;
     int lastBlock = -1;
 
-    void FrameLeft() { left = true; }
-    void Bytes(const std::vector<std::uint8_t>& bytes) {
+    // What happens on the line: noted here first, then given to the session.
+    void FrameLeft() {
+        left = true;
+        session.OnFrameLeft();
+    }
+    void Bytes(const std::vector<std::uint8_t>& bytes, FuzzedDataProvider& in) {
         const bool counts = left || static_cast<const FrameLayer&>(session).LineFaster();
-        if (counts && std::find(bytes.begin(), bytes.end(), 0x06) != bytes.end()) ackSince = true;
+        if (counts && std::find(bytes.begin(), bytes.end(), AckFrame) != bytes.end()) ackSince = true;
+        Run(session.OnBytes(bytes.data(), bytes.size()), in);
+    }
+    void TimeOut(LinkTimer timer, FuzzedDataProvider& in) {
+        running.erase(timer);  // before the session, which may start it again
+        Run(session.OnTimer(timer), in);
     }
 
     void Run(const LinkActions& actions, FuzzedDataProvider& in) {
@@ -93,9 +109,9 @@
         if (kind == Kind::Write) WriteAcknowledged(frame);
         left = ackSince = false;
         FUZZ_ASSERT(!finished);
-        if (frame.size() == 1 && frame[0] == EndFrame) FUZZ_ASSERT(++ends <= 1);
+        if (IsFrame(frame, EndFrame)) FUZZ_ASSERT(++ends <= 1);
         if ((frame[0] == 'R' || frame[0] == 'W') && frame.size() >= 4 && kind != Kind::Power) {
-            const int address = (frame[1] << 8) | frame[2];
+            const int address = BlockAddress(frame);
             FUZZ_ASSERT(address >= lastAddress);  // the same block again, or the next
             lastAddress = address;
         }
@@ -103,15 +119,15 @@
 
     void WriteAcknowledged(const std::vector<std::uint8_t>& frame) {
         const bool block = frame.size() == 20 && frame[0] == 'W';
-        const bool end = frame.size() == 1 && frame[0] == EndFrame;
+        const bool end = IsFrame(frame, EndFrame);
         if (awaitingAck && (block || end)) FUZZ_ASSERT(ackSince);
         if (block) {
-            const int b = ((frame[1] << 8) | frame[2]) / 16;
+            const int b = BlockAddress(frame) / 16;
             FUZZ_ASSERT(b == lastBlock + 1);  // each block once, in turn
             lastBlock = b;
         }
         if (end && lastBlock >= 0) FUZZ_ASSERT(lastBlock == WriteSession::Blocks - 1 || interrupted);
-        awaitingAck = block || (frame.size() == 1 && frame[0] == 0x06);
+        awaitingAck = block || IsFrame(frame, AckFrame);
     }
 
     void CheckImage() {
@@ -145,22 +161,15 @@
         switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0: {
                 const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 60));
-                if (bytes.empty()) break;
-                check.Bytes(bytes);
-                check.Run(session->OnBytes(bytes.data(), bytes.size()), in);
+                if (!bytes.empty()) check.Bytes(bytes, in);
                 break;
             }
-            case 6:
-                check.FrameLeft();
-                session->OnFrameLeft();
-                break;
+            case 6: check.FrameLeft(); break;
             case 1: {
                 if (check.running.empty()) break;
                 auto it = check.running.begin();
                 std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, check.running.size() - 1));
-                const LinkTimer t = *it;
-                check.running.erase(it);
-                check.Run(session->OnTimer(t), in);
+                check.TimeOut(*it, in);
                 break;
             }
             case 2: check.Run(session->OnLineError(), in); break;
@@ -181,13 +190,8 @@
                     }
                 }
                 break;
-            default: {
-                // A whole reply as a radio would send it, for the session to get further.
-                const std::uint8_t ack = 0x06;
-                check.Bytes({ack});
-                check.Run(session->OnBytes(&ack, 1), in);
-                break;
-            }
+            // A whole reply as a radio would send it, for the session to get further.
+            default: check.Bytes({AckFrame}, in); break;
         }
     }
     return 0;
